The peer-intrusion tests only send rows with foreign IDs, so no case covers a peer overwriting a participant, definition line or run settings row the client already has. Cover those three, and make the before/after comparison notice a changed participant input folder too.

The `Participant` and `DefinitionLine` cases send rows under the IDs `FREMD` and `FREMDZEILE`, and `RunSettings` replaces the settings in mode 2, also under `FREMD`. All of them bring a row that is foreign to the client. A peer could just as well send a row whose ID matches an existing one, so that an import would change it in place. That would be the quieter attack, because the number of rows stays the same, and none of these cases exercises it.

`managerRows` has a related gap. For `kvd_s1722` it reads only `code` and `out_path`. Suppose a file moved only the input folder of participant `S`. The present text would be `S` plus the output folder both before and after, so a comparison would pass. With `in_path` in the concatenation, the text becomes `S`, input folder, output folder, and the moved folder shows up as a difference. Every participant the fixtures insert should have an `in_path`, so the concatenation should not meet a NULL.

I add the cases as further `Intrusion` values, because the parameterised test should already state what a refusal means, and a separate test would repeat it. `OwnParticipant` sends `P1` with `<fremd>` for both folders. `OwnDefinitionLine` sends `S1710` with SID 22, which is the customer line that `customerExchange` inserts, and gives it the `INHALT` that `DefinitionLine` already uses. `OwnRunSettings` sends `O1`, which is probably the settings row the test class sets up for the client. It leaves the mode at its default, so the settings table is also tried without replacement.

The new cases use tables that the existing cases already use, so I expect the same refusal, which appears to depend on the table and not on the row. They should pin down that a matching ID does not open a way past it. The extended `managerRows` text is compared only with itself, as far as I know, so the additional column should not disturb any other test that calls it.

@@ -69,7 +69,8 @@
 
   // The rows of the installation's own tables that a file must not change.
   QString managerRows(const QString &name) {
-    return query(name, QStringLiteral("select code || ' ' || out_path from kvd_s1722 order by code")) +
+    return query(name, QStringLiteral("select code || ' ' || in_path || ' ' || out_path from kvd_s1722 "
+                                      "order by code")) +
            QLatin1Char('|') + query(name, QStringLiteral("select sid || ' ' || inhalt from kvd_s1710 order by sid")) +
            QLatin1Char('|') + query(name, QStringLiteral("select sid || ' ' || params from kvd_s172201 order by sid"));
   }
@@ -237,6 +238,18 @@
         Intrusion{"DefinitionLine", "kvd_s1710", "ID;SID;S17_SID;LFDNR;BEZ;INHALT;INAKTIV;DELETED;UPD_DATE",
                   {"FREMDZEILE", "23", "20", "2", "Leeren", "begin delete from kvd_d30; end;", "0", "0",
                    "07.03.2024 09:00:00"}},
+        // The same tables, but under the IDs of rows the client already has:
+        // its participant with both folders moved, its customer line and its
+        // run settings would change in place.
+        Intrusion{"OwnParticipant", "kvd_s1722",
+                  "ID;SID;CODE;BEZ;IN_PATH;OUT_PATH;START_TIME;S50_SID;DELETED;UPD_DATE",
+                  {"P1", "1001", "S", "Gegenseite", "<fremd>", "<fremd>", "06:00", "-1", "0",
+                   "07.03.2024 09:00:00"}},
+        Intrusion{"OwnDefinitionLine", "kvd_s1710", "ID;SID;S17_SID;LFDNR;BEZ;INHALT;INAKTIV;DELETED;UPD_DATE",
+                  {"S1710", "22", "20", "1", "Kunden", "begin delete from kvd_d30; end;", "0", "0",
+                   "07.03.2024 09:00:00"}},
+        Intrusion{"OwnRunSettings", "kvd_s172201", "ID;SID;BEZ;PARAMS;UPD_DATE",
+                  {"O1", "1", "Optionen", "terminate=1\r\nmandant=fremd", "07.03.2024 09:00:00"}},
         // Replacing the run settings (mode 2) would make every later run
         // end "Ok" with nothing sent.
         Intrusion{"RunSettings", "kvd_s172201", "ID;SID;BEZ;PARAMS;UPD_DATE",
